When the comparison of the two nearest-week searches finds a difference, it prints the work-day variant, the distance and the week, but nothing about the two answers themselves. Whoever investigates cannot tell whether the distance, the split runs or one of the alternatives is off without running both searches again in a debugger. Each reported difference should also show what the pruned search and the reference search answered, with their figures and their alternatives, so that the two can be compared by eye. The present "differs" line, the limit on how many differences are reported and the closing summary should stay as they are.

The program asks both searches for an `Explanation` of the same state and distance, and hands the two results straight to `same()` as temporaries. When `same()` returns false, the answers are already gone by the time the report is printed. The report can therefore only state the inputs: the work days, the distance and the seven counts of the week. That is enough to know that something is wrong, but not what.

The missing part matters because an `Explanation` can differ in quite separate ways. The pruned search may stop at the wrong distance, it may find the right distance but omit an alternative, or it may order the alternatives differently. Each of these probably points to a different part of the pruning, for example a floor that is too high or a tie that is resolved in the wrong order. At present they all produce the same kind of line, so the first step of any investigation is to reproduce the answers by hand.

I keep the two results in named locals, `found` for the pruned search and `expected` for the reference, and pass those to `same()`. The report then prints both from the same objects that were compared. Calling `explain` a second time inside the report would also work on paper, but it would repeat the slow reference search. It would also be misleading if the fault depended on something the search object carries over from one call to the next, because the second answer might not be the one that failed.

I considered printing only the first field that differs. That makes shorter output, but it hides context: if the distances differ, the alternatives at each distance are exactly what one wants to see next, since they show which week was passed over. Printing the whole answer from both sides needs one small helper, `printAnswer`, called twice, and it requires no second copy of the comparison logic. The output stays bounded, because the report is already limited to the first ten differences and an answer has room for three alternatives.

As an example, suppose the 4-day variant differs within distance 4 on the week 1 2 3 4 5 6 7, because the pruned search reports distance 3 and the reference reports distance 2. The present lines print `differs: 4-day, within 4, week 1 2 3 4 5 6 7` and nothing more. The new lines print the same text first, then an indented line starting with `pruned:` that contains `distance 3`, followed by its alternatives, and then a line starting with `reference:` that contains `distance 2`, followed by its own. The wrong distance is visible at once, and so is the nearer week that was missed.

Changes are printed with an explicit sign, so a change that adds one run on Monday and takes one away on Tuesday starts with `+1 -1`, and an untouched day reads `+0`. That keeps the change easy to tell apart from the resulting week, which is printed on the same line with plain numbers. The run count, the extras and the fewest split runs of that week follow, so every field of a `NearWeek` appears.

One edge case needs care. This code prints answers precisely when one of them may be wrong, and `alternativeCount` could itself be the wrong figure. If a faulty search reported 4, indexing `alternatives` up to that count would read past its three entries. The helper therefore prints the count as it stands but limits the loop with `std::min` to the size of the array, which is why `<algorithm>` is included. A count of 0 simply prints no alternative lines.

The decision whether two answers differ still rests on `same()`, and `differing` is still incremented in the same condition, so the new output affects neither. A useful check is to alter one field of `found` temporarily, such as `distance`, and confirm that the two printed answers differ in that figure alone. A run in which the searches agree never reaches the new output. The opening comment also has to mention the answers, since it describes what the program prints.

@@ -2,9 +2,13 @@
 // written (tests/planning/nearest_weeks_reference.cpp), answer for answer,
 // on generated weeks of every shape and small weeks, both variants, at every
 // distance up to a bound. Prints the first differences and how many there
-// were; exits 1 when there was any.
+// were; exits 1 when there was any. Under each difference printed stand the
+// answers of both searches, the pruned one first: the figures of the answer
+// on one line, then a line for each alternative with its change, its week and
+// the figures of that week.
 //
 //   nearest_compare [WEEKS [DISTANCE [SEED]]]   (200 weeks a variant, up to 9, seed 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +37,26 @@
   return true;
 }
 
+// Prints the answer of one search: every figure same() compares, with a line
+// for each alternative. The answer may be a wrong one, so its count of
+// alternatives is printed as it stands but not trusted to index them.
+void printAnswer(const char* search, const Explanation& e) {
+  std::printf("  %s: split runs %d, best %d, searched within %d, distance %d, alternatives %d\n",
+              search, e.splitRuns, e.bestSplitRuns, e.searchedDistance, e.distance,
+              e.alternativeCount);
+  const int held = static_cast<int>(e.alternatives.size());
+  const int shown = std::min(e.alternativeCount, held);
+  for (int i = 0; i < shown; ++i) {
+    const NearWeek& near = e.alternatives[i];
+    std::printf("    change");
+    for (Count n : near.change) std::printf(" %+d", n);
+    std::printf(", week");
+    for (Count n : near.week) std::printf(" %d", n);
+    std::printf(", runs %d, extras %d, best %d\n", near.runCount, near.totalExtras,
+                near.bestSplitRuns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +82,17 @@
       const Count best = bestAssignment(v.engine.offDaysPerRun, offByDayOf(s)).splitRuns;
       for (int distance = 1; distance <= maxDistance; ++distance) {
         ++compared;
-        if (same(pruned.explain(s, 0, best, distance), reference.explain(s, 0, best, distance))) {
+        const Explanation found = pruned.explain(s, 0, best, distance);
+        const Explanation expected = reference.explain(s, 0, best, distance);
+        if (same(found, expected)) {
           continue;
         }
         if (differing++ < 10) {
           std::printf("differs: %d-day, within %d, week", workDays, distance);
           for (Count n : week) std::printf(" %d", n);
           std::printf("\n");
+          printAnswer("pruned", found);
+          printAnswer("reference", expected);
         }
       }
     }
